When a download is running or the data port is open, choosing another page puts the operator straight back, and nothing on the window says why: the tabs look exactly as they do when every page is available. The tabs should show at a glance which page is holding the operator and that the other pages cannot be opened for now, and a refused change of page should be visibly answered on the holding page's tab. Which changes are refused, and what closes which port, must stay as it is. No new wording is wanted.

The page guard lives in PageControl1Change. It first closes a finished download, then puts the operator back on kFirmwarePage while DownloadUnderWay() is true, or on kDataPage while PortOpen() is true. Otherwise it resets the Firmware page and closes the data port. The rule is sound, but its refusals are silent: the only effect of a refused choice is a call to SetActivePage, which restores the index.

To the operator that looks like a tab that does not work. The three tabs are inserted with their text alone, and neither the guard nor Wire changes their look when a page becomes busy. The reason for the refusal exists only inside the guard, at the moment it runs.

I want two things on the tab bar. While a page holds the operator, its tab carries a small mark and the other tabs' text is drawn in the palette's disabled colour. When a choice is refused, the mark blinks for a moment, so that the click gets an answer at the place that explains it. Neither needs a new entry in Texts, which matters because the two programs each link their own set of texts.

Really disabling the other tabs would be the obvious alternative, but I reject it. It takes the choice away from the guard, and the guard's pass also closes a finished download and closes the ports when nobody holds the page. It could also change what happens when a disabled tab is made current by the program. Greying only the text leaves every tab selectable and every refusal decided where it is decided now.

A message box on refusal is the other candidate. It would need wording in both languages and an extra click, and it would interrupt somebody who is watching a transfer. A blink of under a second is proportionate.

The marks must follow the pages' state without polling. The page headers describe that state in terms of buttons: the open button is off while the data port is open, Download is off while a transfer runs, and Complete is on once it has finished. Qt sends QEvent::EnabledChange to a widget whenever its enabled state changes, so an event filter on BitBtn3, BitBtn4 and BitBtn6 tells me the moment to look again. The filter does not interpret the buttons itself; it asks PortOpen(), DownloadUnderWay() and DownloadFinished(), the same questions the guard asks.

The window's class should not need new members for this, so I put the display into a subclass of QTabWidget in the anonymous namespace, and Compose creates that in place of the plain widget. PageControl1 stays a QTabWidget pointer, so everything that uses it through that type keeps working. The subclass adds no signals or slots and therefore needs no Q_OBJECT. A small helper casts the pointer back, which is safe because Compose creates the widget as exactly that class.

The decision about who holds the operator moves into one function, HoldingPage, with the download asked before the data port, in the guard's present order. The guard calls it after BitBtn6Click, as its two conditions run today. The display needs one difference: a finished download does not hold anyone, because the guard closes it on the next change of page. Its Download button may well still be off at that point, so the display leaves the Firmware page out of the question once DownloadFinished() is true.

Take an open data port and an operator who chooses the Scanner tab, index 0. Today currentIndex() becomes 0, PortOpen() is true, SetActivePage(kDataPage) returns it to 2, and all three tabs look as before. With the new code the Data receive tab already has its mark and tabs 0 and 1 are grey before the click. The click ends at index 2 just the same, and then the mark blinks: the step counter starts at 5, odd steps draw a ring and even steps a full disc, and at 150 ms a step it is steady again after 750 ms.

Now take a download that has finished while the data port is closed. DownloadFinished() is true, so HoldingPage receives a null Firmware page and returns kNoPage: the mark goes and the text colours return to the default. Choosing tab 0 then runs BitBtn6Click and, provided that ends the download as it does now, the operator stays on tab 0 with no blink. That agrees with what the guard does today, so the display never promises a refusal that does not come.

The pages built on demand need care. PutIntoTab removes the stand-in's tab and inserts a new one, which starts with no icon and no text colour. If the data port is opened before the hidden pages are built, the replaced tabs would lose their grey, so PutIntoTab has to show the holder again once the new tab is in. The Firmware page's buttons exist only once that page is built, so Firmware() starts watching them right there; until then there is no download to show.

The tab bar should not jump. I size the mark to two thirds of the tab font's height, so that it stays lower than the text and leaves the height of the bar to the text. While blinking, the icon alternates between two pictures of the same size and is never removed, so the tabs keep their width. Their width does change once when a page begins or stops holding the operator, which I accept.

Some smaller cases follow from this. If the holder disappears during a blink, for example because the port is closed, the timer is stopped and the step counter cleared. A second refusal restarts the blink from the beginning. A palette change recomputes the grey, since it is taken from the palette and would otherwise stay that of the old theme. The guard blinks only when the current page differs from the holding page, because a call with the holding page already current refuses nothing.

Tests should pin the display to the guard. With the data port open, the tab at kDataPage has an icon and the other two a valid text colour; after it is closed there is no icon and no colour. The same goes for a running download, with the marks gone once Complete is on. Building the hidden pages while the port is open must keep both other tabs grey. After a refused change the current index is the holding page, as the existing guard tests probably check already, and the icon is still present when the blink has ended.

@@ -9,17 +9,28 @@
 #include "SettingsStore.h"
 #include "WindowPlacement.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +48,142 @@
 
 // The item of the setting-type group when nothing is stored: the "#" type.
 constexpr int kFirstSettingType = 0;
+
+// In place of a PageIndex: the guard keeps the operator on no page.
+constexpr int kNoPage = -1;
+
+// The mark on the tab of the page that keeps the operator. A refused change of
+// page makes it blink: the steps count down to 0, a ring at the odd ones and
+// the full disc at the even ones.
+const QColor kHolderColour(0, 128, 0);
+constexpr int kBlinkSteps = 5;
+constexpr int kBlinkStepMilliseconds = 150;
+
+// The page that the guard keeps the operator on: the Firmware page during a
+// download, the Data receive page while its port is open. `firmware` is null
+// when that page has no say.
+int HoldingPage(const TFirmwarePage* firmware, const TReceivePage& receive)
+{
+    if (firmware && firmware->DownloadUnderWay())
+        return kFirmwarePage;
+    if (receive.PortOpen())
+        return kDataPage;
+    return kNoPage;
+}
+
+// The tabs of the window, which show what the page guard would answer: the
+// page that keeps the operator has a mark on its tab, and the text of the
+// other tabs is grey. They can still be chosen; refusing is the guard's part.
+class GuardTabs : public QTabWidget {
+public:
+    using QTabWidget::QTabWidget;
+
+    // `holder` tells the page that keeps the operator, or kNoPage.
+    void FollowHolder(std::function<int()> holder);
+    // The holder is asked again whenever this button goes on or off.
+    void Watch(QPushButton* button) { button->installEventFilter(this); }
+    // Brings marks and colours in line with the holder as it is now.
+    void ShowHolder();
+    // A change of page was refused: the holder's mark blinks.
+    void PointOutHolder();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    QIcon Mark() const;
+
+    std::function<int()> holder_;
+    QBasicTimer blinkTimer_;
+    int blinkStepsLeft_ = 0;
+};
+
+void GuardTabs::FollowHolder(std::function<int()> holder)
+{
+    holder_ = std::move(holder);
+    // Lower than the text, so that a mark does not make the tab bar higher.
+    const int extent = tabBar()->fontMetrics().height() * 2 / 3;
+    setIconSize(QSize(extent, extent));
+    ShowHolder();
+}
+
+void GuardTabs::ShowHolder()
+{
+    if (!holder_)
+        return;
+    const int holder = holder_();
+    if (holder == kNoPage) {
+        blinkTimer_.stop();
+        blinkStepsLeft_ = 0;
+    }
+    const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int i = 0; i < count(); ++i) {
+        const bool refused = holder != kNoPage && i != holder;
+        setTabIcon(i, i == holder ? Mark() : QIcon());
+        // An invalid colour gives the tab its usual one back.
+        tabBar()->setTabTextColor(i, refused ? grey : QColor());
+    }
+}
+
+void GuardTabs::PointOutHolder()
+{
+    blinkStepsLeft_ = kBlinkSteps;
+    blinkTimer_.start(kBlinkStepMilliseconds, this);
+    ShowHolder();
+}
+
+bool GuardTabs::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::EnabledChange)
+        ShowHolder();
+    return QTabWidget::eventFilter(watched, event);
+}
+
+void GuardTabs::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != blinkTimer_.timerId()) {
+        QTabWidget::timerEvent(event);
+        return;
+    }
+    if (--blinkStepsLeft_ <= 0) {
+        blinkTimer_.stop();
+        blinkStepsLeft_ = 0;
+    }
+    ShowHolder();
+}
+
+// The grey is the palette's, so another palette needs it set again.
+void GuardTabs::changeEvent(QEvent* event)
+{
+    QTabWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange)
+        ShowHolder();
+}
+
+// Ring and disc have the same size: the tabs keep their width while it blinks.
+QIcon GuardTabs::Mark() const
+{
+    const QSizeF size(iconSize());
+    const qreal ratio = devicePixelRatioF();
+    QPixmap pixmap((size * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(kHolderColour);
+    if (blinkStepsLeft_ % 2 == 0)
+        painter.setBrush(kHolderColour);
+    painter.drawEllipse(QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Compose creates PageControl1 as GuardTabs; the window knows it as the
+// QTabWidget that it is to everyone else.
+GuardTabs& TabsOf(QTabWidget* pageControl) { return *static_cast<GuardTabs*>(pageControl); }
 
 }  // namespace
 
@@ -67,7 +214,7 @@
     // The strip before the pages: a page built later joins the end of the
     // window's focus chain, which then still is the pages' part of it.
     ComposeBottomStrip();
-    PageControl1 = d.Place(new QTabWidget(client_), "PageControl1", 0, 0, 865, 561);
+    PageControl1 = d.Place(new GuardTabs(client_), "PageControl1", 0, 0, 865, 561);
     receive_ = new TReceivePage(context_);
     PageControl1->insertTab(kScannerPage, new QWidget, T().pageScanner);
     PageControl1->insertTab(kFirmwarePage, new QWidget, T().pageFirmware);
@@ -113,6 +260,9 @@
     if (!firmware_) {
         firmware_ = new TFirmwarePage(context_);
         PutIntoTab(kFirmwarePage, firmware_);
+        // Download goes off when a transfer starts, Complete on when it is done.
+        TabsOf(PageControl1).Watch(firmware_->BitBtn4);
+        TabsOf(PageControl1).Watch(firmware_->BitBtn6);
         StartFirmwarePage();
     }
     return *firmware_;
@@ -145,6 +295,8 @@
         PageControl1->insertTab(index, page, text);
         PageControl1->setCurrentIndex(current);
     }
+    // The new tab has neither mark nor grey text yet.
+    TabsOf(PageControl1).ShowHolder();
     delete standIn;
 }
 
@@ -243,6 +395,14 @@
 
 void TfHX7300::Wire()
 {
+    TabsOf(PageControl1).FollowHolder([this] {
+        // A finished download keeps nobody: the guard closes it at the next
+        // change of page.
+        const bool finished = firmware_ && firmware_->DownloadFinished();
+        return HoldingPage(finished ? nullptr : firmware_, *receive_);
+    });
+    // Open is off while the data port is open.
+    TabsOf(PageControl1).Watch(receive_->BitBtn3);
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         if (changingPageByProgram_)
             return;
@@ -333,18 +493,19 @@
 
 // Runs after the operator has switched pages: a finished download is closed
 // first; a download under way keeps the Firmware page, an open data port the
-// Data receive page; otherwise both ports are closed.
+// Data receive page; otherwise both ports are closed. An operator who is put
+// back sees the mark on the tab of the page kept blink.
 void TfHX7300::PageControl1Change()
 {
     // A Firmware page not built yet has no download and no open port.
     if (firmware_ && firmware_->DownloadFinished())
         firmware_->BitBtn6Click();
-    if (firmware_ && firmware_->DownloadUnderWay()) {
-        SetActivePage(kFirmwarePage);
-        return;
-    }
-    if (receive_->PortOpen()) {
-        SetActivePage(kDataPage);
+    const int holder = HoldingPage(firmware_, *receive_);
+    if (holder != kNoPage) {
+        const bool refused = PageControl1->currentIndex() != holder;
+        SetActivePage(holder);
+        if (refused)
+            TabsOf(PageControl1).PointOutHolder();
         return;
     }
     if (firmware_)
